The tests for planning marked animals can pass on a wrong plan. After a second press, and in the cases where some animals cannot be planned, they only count the stored measures. A plan that skips the wrong animal, or gives one the other herd's date and treatments, can therefore go unnoticed. These checks should state exactly which animals are planned, with their dates and counts, and the second press should also be checked for its message. The skip cases should also cover a plan falling exactly on 31.12.2099 and a single animal without a birth date beside one that can be planned.

Two checks here reduce the result of a plan to a number. After the second press, the test asks of this kind's measures only that `measures(kind()).size()` is 4. In the table of animals that cannot be planned, each case carries a `std::size_t planned`, and the loop compares it with the size of the same list. The messages are compared in full in the loop, but they only say how many animals were skipped, not which ones. The bug is therefore in what the checks conclude: the right number of records is taken as proof of the right records.

The "past 2099" case shows this well. The first of the two extra animals is in the main herd and born on 20.12, so 30 days lead into 2100 and it must be skipped. The second is young stock born on 10.07, so 45 days lead to 24.08.2099 and it must be planned. Suppose the plan dated animal 6 with the main herd's 30 days instead. It would store 09.08.2099 with 1/1, still three records, and the message would still report one skipped animal. The present check compares 3 with 3 and passes. With the full lines, the expected "6 15.0 1 24.08.2099 1/2" does not match and the case fails.

The second press has the same weakness. A plan that wrote animal 1 twice and left animal 2 out would still bring the total to four. I compare the whole list with `once` repeated, because the comment there already says that nothing planned earlier is skipped, and the records are read back in the order they were stored. I also compare the messages with two success messages, since a second plan that stored its records without telling the user would be a fault of its own.

For the table, I turn `planned` into the expected lines themselves instead of keeping the count and adding a list of ids beside it. A measure line already holds the animal, the scheme, the species, the date and the heads and treatments, so one comparison covers the choice of animals and the choice of herd values together. The lines end in `suffix()`, so the same table serves both measure kinds.

Order needs some care. The fixture puts a passport in farm id % 3 + 1, so animal 6 is in farm 1 while animal 1 is in farm 2. Whether the plan walks passports by id or by farm is not something this test should fix, and I would have to check the planning code to know. I therefore sort the stored lines before comparing them. All ids in the table are single digits, so sorting the text puts the lines in id order. `std::sort` needs `<algorithm>`, which I include directly.

Exact lines also make it worthwhile to test the edge of the date range. The message says that a date no later than 31.12.2099 is allowed, yet the existing main-herd birth date of 20.12 lands well inside January. A plan that wrongly refused the last day itself would pass every present case. In the new case, a main-herd animal born on 01.12 comes to exactly 31.12.2099 and must be stored as "5 15.0 1 31.12.2099 1/1". The young animal born on 17.11 comes to 01.01.2100 and must be the one counted as skipped.

The other new case covers a gap in the birth-date checks. Today "no birth date" leaves both extra animals undated, and "both" skips both of them for different reasons, so no case has an undated extra animal beside another extra one that gets planned. With the main-herd animal undated and the young one born on 10.07, the message must count one animal, and animal 6 must be stored for 24.08.2025 with 1/2.

None of this asks for new behaviour from the program. The dates for animals 1 and 2 follow the same day counts from their birthdays in the current year, which gives 14.04 and 24.08 in 2025 and again in 2099. The old counts are still implied, because comparing full lists also fixes their length. The comment that explained the counts would no longer be true, so I replace it with one about which animals are planned and why the lines are sorted.

@@ -7,6 +7,8 @@
  * which globals were left.
  */
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -83,9 +85,11 @@
     EXPECT_EQ(glo::IDPOL.value(), Decimal(4));
     EXPECT_EQ(glo::DATAROG, makeDate(1, 2, 2021));
 
-    // Pressing again adds two more lines, making four, since nothing already planned is skipped.
+    // Pressing again plans the same two animals once more, since nothing already planned is
+    // skipped, and reports it again.
     plan();
-    EXPECT_EQ(measures(kind()).size(), 4u);
+    EXPECT_EQ(measures(kind()), (Lines{once[0], once[1], once[0], once[1]}));
+    EXPECT_EQ(messages(), (Lines{planMessage(kind()), planMessage(kind())}));
     const MeasureKind other = kind() == MeasureKind::Preventive ? MeasureKind::Diagnostic : MeasureKind::Preventive;
     // Planning one kind writes nothing into the other kind's measures.
     EXPECT_TRUE(measures(other).empty());
@@ -117,15 +121,28 @@
         const char* what;
         int32_t today;
         int32_t mainBorn, youngBorn;  // of two more marked animals of the species
-        std::size_t planned;
+        Lines planned;  // the measure lines in the order of the animals' ids
         Lines said;
     } cases[] = {
-        {"no birth date", makeDate(6, 10, 2025), 0, 0, 2,
+        {"no birth date", makeDate(6, 10, 2025), 0, 0,
+         {"1 15.0 1 14.04.2025 1/1" + suffix(), "2 15.0 1 24.08.2025 1/2" + suffix()},
          {planMessage(kind()), noBirth + "2.\nУкажите дату рождения в паспорте животного."}},
+        {"one without a birth date", makeDate(6, 10, 2025), 0, makeDate(7, 10, 2024),
+         {"1 15.0 1 14.04.2025 1/1" + suffix(), "2 15.0 1 24.08.2025 1/2" + suffix(),
+          "6 15.0 1 24.08.2025 1/2" + suffix()},
+         {planMessage(kind()), noBirth + "1.\nУкажите дату рождения в паспорте животного."}},
         // 20.12 + 30 days runs into 2100; 10.07 + 45 days stays in 2099.
-        {"past 2099", makeDate(6, 10, 2099), makeDate(12, 20, 2020), makeDate(7, 10, 2024), 3,
+        {"past 2099", makeDate(6, 10, 2099), makeDate(12, 20, 2020), makeDate(7, 10, 2024),
+         {"1 15.0 1 14.04.2099 1/1" + suffix(), "2 15.0 1 24.08.2099 1/2" + suffix(),
+          "6 15.0 1 24.08.2099 1/2" + suffix()},
          {planMessage(kind()), pastRange + "1.\nДопустима дата не позже 31.12.2099."}},
-        {"both", makeDate(6, 10, 2099), makeDate(12, 20, 2020), 0, 2,
+        // 01.12 + 30 days is 31.12.2099, the last day taken; 17.11 + 45 days is the day after it.
+        {"the last day of 2099", makeDate(6, 10, 2099), makeDate(12, 1, 2020), makeDate(11, 17, 2024),
+         {"1 15.0 1 14.04.2099 1/1" + suffix(), "2 15.0 1 24.08.2099 1/2" + suffix(),
+          "5 15.0 1 31.12.2099 1/1" + suffix()},
+         {planMessage(kind()), pastRange + "1.\nДопустима дата не позже 31.12.2099."}},
+        {"both", makeDate(6, 10, 2099), makeDate(12, 20, 2020), 0,
+         {"1 15.0 1 14.04.2099 1/1" + suffix(), "2 15.0 1 24.08.2099 1/2" + suffix()},
          {planMessage(kind()), noBirth + "1.\nУкажите дату рождения в паспорте животного.",
           pastRange + "1.\nДопустима дата не позже 31.12.2099."}},
     };
@@ -143,9 +160,11 @@
         PLAY(h->start(listOf(kind())));
         plan();
         EXPECT_EQ(messages(), c.said);
-        // Counts per case are animals 1 and 2 plus what survives: "no birth date" skips 5 and 6,
-        // giving 2; "past 2099" skips 5, giving 3; "both" skips both, giving 2.
-        EXPECT_EQ(measures(kind()).size(), c.planned);
+        // Animals 1 and 2 are planned in every case, 5 and 6 only where they can be dated. They
+        // stand in different farms, and the order the plan takes those in is not checked here.
+        Lines planned = measures(kind());
+        std::sort(planned.begin(), planned.end());
+        EXPECT_EQ(planned, c.planned);
     }
 }
 
